When the server answers one range request with a temporary error, such as a 503 because it is overloaded, the whole backup download fails, although the same request would often succeed moments later. Such a range should be asked for again within its existing retry allowance before the download gives up with the same message as now.

Once a GET ends without a transport failure, the loop looks at its status. A 412 throws `Changed`, and every other status except 206 goes straight to `throw sink.Failed(status)`. A 403, which the server will repeat, is therefore treated like a 503, which S3 uses to say that requests come too fast. `TDownloadRanges` opens 12 connections by default, so one overloaded answer on any of them ends a download in which the other ranges may be arriving without trouble.

The sink already has what a second attempt needs: `Retry` counts attempts against `ranges.Retries`, and `ask` requests the range from its first missing byte. I put the new check after the 412 test and before the general refusal, so a changed object is still reported at once. Sharing the counter with broken connections keeps one limit for each range, whatever mixture of trouble it meets. I accept only 500, 502, 503 and 504, because other 5xx statuses such as 501 describe a lasting refusal. I considered a pause before asking again, but the transfer group runs on the calling thread, so sleeping there would hold up the healthy connections too. The repeat goes out immediately, and the small retry limit keeps the extra load bounded.

With `Retries` at its default of 3, a single 503 followed by a proper 206 throws `Failed(503)` today; with the check in place, the range is asked for again and the download goes on. If the server answers 503 every time, the range is requested four times in all, and then the condition is false and the same `Failed(503)` is thrown. A 403 still fails on its first answer. With `Retries` at 0, a 503 also fails on its first answer, as it does now.

The body of an answer that is not a 206 never reaches the sink, since the group drops it, so neither the file nor the progress count needs correcting before the repeat. Tests should pin down a range that recovers after one 503 and yields a whole file, a permanent 503 that ends with the existing message after the allowance is spent, and a 403 that is requested only once. A case mixing broken connections with 503 answers would confirm that both draw on the same allowance.

@@ -11,6 +11,20 @@
 TObjectChanged Changed(const TRangedObject& object) {
     return TObjectChanged(
         QStringLiteral("The backup \"%1\" changed on the server during the download").arg(object.Name));
+}
+
+// Whether a status tells of trouble on the server's side that may be over when the range is asked for
+// again; any other refusal would only be repeated.
+bool MayPass(int status) {
+    switch (status) {
+    case 500: // internal error
+    case 502: // bad gateway
+    case 503: // unavailable, or too many requests at once
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The range one connection fetches: [first, end) of the object, of which the bytes before next are in
@@ -201,6 +215,11 @@
                 const int status = ended.Response.StatusCode;
                 if (status == 412)
                     throw Changed(object);
+                // Asked again at once: a pause here would hold up the other connections too.
+                if (MayPass(status) && sink.Retry(ranges.Retries)) {
+                    ask(ended.Tag);
+                    continue;
+                }
                 if (status != 206 || !sink.HoldsRange(ended.Response.Headers))
                     throw sink.Failed(status);
                 if (sink.Next() < sink.End()) {
